The broker benchmark reports how long a whole credential lookup takes and how many instructions the client executes. The elapsed time also contains the wait for the broker or the cache daemon to answer, and the instruction count leaves out programs that the client starts. So the table cannot show how much processor time a lookup costs on the client's side. Please show that cost for the credential helper and for the broker probe, each against git's cache client and taken from the same timed runs. The new rows are for information, without a target; the existing rows keep their names, figures and targets.

The function runOnce performs one checked run through runStream and keeps a single number from it: outcome.seconds times 1e3, added to a Series. Apart from the problem text, everything else that the outcome knows about the run is dropped. For a client as small as a credential helper, that one number mixes two different things, namely the work that the client does and the time it spends waiting for another process to answer.

The waiting matters here because the two sides of the comparison wait for different servers. The helper and the probe talk to a test broker that runs under python3, while the anchor row is git credential-cache get, which asks git's cache daemon. If the helper's whole run comes out slower, the table does not say whether the helper is expensive or the scripted broker is slow to reply.

The instruction rows answer part of that question, but only part. According to the description of countInstructions, programs that the command starts run natively and are not counted. The counts also come from a single run under callgrind and not from the timed runs, so they cannot be set beside the elapsed time of the same run. What is missing is a figure in milliseconds that covers the client's work and leaves the server's out.

The data for this already exists. StreamOutcome carries a vector of StageEnd, and each StageEnd has cpuSeconds, the user and system time of the program and of the children it waited for. The broker is started by the driver in a Pipeline of its own, so it is not a child of any client and its time does not leak in. The cache daemon is likewise not something that a get waits for as a child, so the anchor is measured on the same terms.

I therefore take the processor time inside runOnce, from the outcome it already has. A second loop of runs just for this figure would double the number of timed runs, and it would separate the two numbers in time, so that drift in the machine's speed could affect one and not the other. With both samples taken from one outcome, the two lists describe exactly the same runs.

The next question is where to keep the second sample. I could declare a second Series for each client and pass both to runOnce. But a Series has its own problem text, so every failure would have to be recorded twice, including the one for a broker that did not start and the one for a failed store. If one of those were forgotten, a row could show a number for a client whose runs went wrong.

So I introduce a small struct, ClientRuns, with two lists of samples and one problem. Its fail function keeps the first problem, just as Series::fail does, and its add function appends to both lists at once. The lists cannot drift apart in length, and there is only one place to look for a failure. Since the member is still called problem, conditions that test helper.problem or cache.problem for emptiness read as before and keep their meaning.

For the table, printRow takes a Measured, and measured takes a Series. ClientRuns therefore offers elapsed() and processor(), each of which builds a Series from one list and the shared problem. Copying a few hundred doubles once at the end costs nothing that matters, and it happens after the timed runs, so it cannot disturb them. Series is a plain aggregate of samples and problem, so initialising it from those two values is enough.

Take a run with outcome.seconds of 0.0042 and one stage whose cpuSeconds is 0.0015. Today runOnce adds 4.2 to the series and the 0.0015 is lost. With the new code the same run adds 4.2 to elapsedMs and 1.5 to processorMs. The elapsed row still gets 4.2 from it, and the new row gets 1.5, which tells the reader that about 2.7 ms of that run were not spent on the client's own processor time.

Now take a client whose first two runs succeed and whose third has a problem. Today its series holds two samples and the problem text. Afterwards each list holds two samples and the problem is stored once, so both Series built from it carry that text. A figure with a problem is shown as what went wrong instead of a number, so the elapsed row and the processor time row report the same cause, as they should.

runOnce passes one command to runStream, so I expect a single StageEnd per outcome. I still sum over outcome.stages instead of taking the first element, because the sum is correct for any number of stages and needs no assumption about the vector's size. It is a short loop in a helper of its own, processorSeconds, which keeps runOnce easy to read.

The new rows get noTarget(). The helper's existing targets, ratioAtMost(1.0) for the whole run and for the instructions, are decisions somebody made; a third one would change what the benchmark demands, and nobody has settled what the right limit would be. The comment above the rows says that only the probe's rows are for information, which would no longer hold, so I reword it. The comments about the store's time and about each client having its own Series need the same care.

One thing remains to be checked on a real machine: how fine the processor time is. Where the kernel accounts it coarsely, a very short client could yield samples of zero, and the ratio against a zero median would be meaningless. I think that is unlikely on current Linux kernels, and since the rows have no target, a poor sample could mislead a reader but could not fail anything. It is another reason not to attach a limit now.

A test should pin down that a successful run adds one sample to each list, both in milliseconds, and that a failed run adds none to either while its problem reaches both figures. It should also confirm that the first problem wins when fail is called twice. For the table, it is enough to check that the two whole run rows keep their names and targets and that the two processor time rows follow them.

@@ -2,8 +2,10 @@
  * Times short client runs that fetch one credential and compares them with git's cache daemon. A
  * test broker is started and the credential is stored in the cache; then the cache client, the
  * helper and the probe take turns, so that drift in the machine's speed touches them alike.
- * Instruction counts follow, and the daemon is told to exit before the rows are printed. Each
- * client has its own Series, and a problem recorded there also decides which later steps run.
+ * Each run without a problem gives two figures: the time that passed, which includes waiting for
+ * the broker or the daemon, and the processor time that the client itself used. Instruction counts
+ * follow, and the daemon is told to exit before the rows are printed. Each client has its own
+ * ClientRuns, and a problem recorded there also decides which later steps run.
  */
 #include "bench/broker_bench.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/instruction_count.h"
 #include "bench/results_table.h"
@@ -90,19 +93,48 @@
   return false;
 }
 
-// One checked run gives one sample in milliseconds: 0.0042 s is added as 4.2. A run with a problem
-// fails the series and adds no sample.
-void runOnce(Series& series, const Command& command, const std::string& input,
+/// The timed runs of one client. Both lists get their samples from the same runs, so they share
+/// one problem: once a run goes wrong, neither figure can be had.
+struct ClientRuns {
+  std::vector<double> elapsedMs;
+  std::vector<double> processorMs;
+  std::string problem;
+
+  // Samples are kept in milliseconds: 0.0042 s is added as 4.2.
+  void add(double elapsedSeconds, double processorSeconds) {
+    elapsedMs.push_back(elapsedSeconds * 1e3);
+    processorMs.push_back(processorSeconds * 1e3);
+  }
+  // Keeps the first problem, as Series does.
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // The two figures in the form that the results table takes.
+  Series elapsed() const { return {elapsedMs, problem}; }
+  Series processor() const { return {processorMs, problem}; }
+};
+
+// User and system time of the programs that the run started. The broker and the cache daemon are
+// not among them, so their work is left out.
+double processorSeconds(const StreamOutcome& outcome) {
+  double seconds = 0;
+  for (const StageEnd& stage : outcome.stages) seconds += stage.cpuSeconds;
+  return seconds;
+}
+
+// One checked run gives one sample of each figure. A run with a problem fails the client's runs
+// and adds no sample.
+void runOnce(ClientRuns& runs, const Command& command, const std::string& input,
              const std::string& expected, int errorFd) {
   StreamRunOptions options;
   options.errorFd = errorFd;
   const StreamOutcome outcome =
       runStream({command}, ByteStream::text(input), ByteStream::text(expected), options);
   if (!outcome.problem.empty()) {
-    series.fail(outcome.problem);
+    runs.fail(outcome.problem);
     return;
   }
-  series.add(outcome.seconds * 1e3);
+  runs.add(outcome.seconds, processorSeconds(outcome));
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
       Pipeline::start({{"python3", settings.testBroker, "--reply", kBrokerReply, "--connections",
                         "0", "--ready-file", ready}},
                       settings.childErrorFd);
-  Series helper, probe, cache;
+  ClientRuns helper, probe, cache;
   // The order of the tests matters: the wait for the ready file, up to 30 seconds, is reached only
   // when there is a directory and the broker has started. A failure is recorded in helper, whose
   // problem keeps the timed loop below from running.
@@ -128,9 +160,9 @@
   // Store the credential, which starts git's cache daemon on its own socket.
   const Command store{"git",      "credential-cache", "--timeout", "3600",
                       "--socket", cacheSocket,        "store"};
-  // Serves only to learn whether storing worked; its time is not printed. A problem is passed on
-  // to cache, which then skips its runs while the helper and the probe go on.
-  Series stored;
+  // Serves only to learn whether storing worked; its times are not printed. A problem is passed
+  // on to cache, which then skips its runs while the helper and the probe go on.
+  ClientRuns stored;
   runOnce(stored, store, kStoreInput, "", settings.childErrorFd);
   const Command get{"git", "credential-cache", "--socket", cacheSocket, "get"};
   if (!stored.problem.empty()) cache.fail("storing in git's cache: " + stored.problem);
@@ -168,17 +200,25 @@
                       ByteStream::text(kCacheAnswer));
   // Ends the daemon, which could otherwise live on for the 3600 seconds given at the store, while
   // its socket's directory still exists. The outcome is not looked at.
-  Series stopped;
+  ClientRuns stopped;
   runOnce(stopped, {"git", "credential-cache", "--socket", cacheSocket, "exit"}, "", "",
           settings.childErrorFd);
 
   const std::string anchor = "git credential-cache get (cache daemon)";
-  // Only the helper has a target, at most the cache client's figure; the probe's rows are there
-  // for information.
-  printRow("credential helper get, whole run, test broker", "ms", measured(helper), anchor,
-           measured(cache), ratioAtMost(1.0));
-  printRow("broker probe, whole run, test broker", "ms", measured(probe), anchor, measured(cache),
-           noTarget());
+  const Measured cacheElapsed = measured(cache.elapsed());
+  const Measured cacheProcessor = measured(cache.processor());
+  // Only the helper has targets, at most the cache client's figure, for the whole run and for the
+  // instructions. Its processor time and all of the probe's rows are there for information.
+  printRow("credential helper get, whole run, test broker", "ms", measured(helper.elapsed()),
+           anchor, cacheElapsed, ratioAtMost(1.0));
+  printRow("broker probe, whole run, test broker", "ms", measured(probe.elapsed()), anchor,
+           cacheElapsed, noTarget());
+  // Much elapsed time with little processor time means that the client mostly waited for its
+  // server's answer.
+  printRow("credential helper get, processor time, test broker", "ms",
+           measured(helper.processor()), anchor, cacheProcessor, noTarget());
+  printRow("broker probe, processor time, test broker", "ms", measured(probe.processor()), anchor,
+           cacheProcessor, noTarget());
   printRow("credential helper get, instructions (callgrind)", "M", measured(helperInstructions),
            anchor, measured(cacheInstructions), ratioAtMost(1.0));
   printRow("broker probe, instructions (callgrind)", "M", measured(probeInstructions), anchor,
